The settings text tests read every file through the platform in 7-byte reads, so they say nothing about a caller that reads one byte at a time or takes the whole text in one large read. The text they supply is also plain ASCII with a simple newline, so a NUL, a carriage return or a non-UTF-8 byte going astray would pass unnoticed. Please cover several read sizes for the run's own text and for ordinary files, including an empty text and a missing settings file, and check that unusual bytes arrive unchanged.

The helper `read_through_platform` opens a path with `CreateFileW` and loops over `ReadFile` into `char buffer[7]`. The comment beside the buffer gives the reason: the text should come in several reads. That is a good default, but it is also the only read size these tests can use, because the helper takes nothing except the path.

This matters because a settings text held in memory is served by something other than the file at that path. Whatever serves it has to keep a position between reads, return a short count on the last read and then report the end. Mistakes there tend to depend on how the requested size relates to the length of the text. A single fixed size exercises only one such relation for each text.

For example, the text in the existing test is 39 bytes long. With 7-byte requests that are filled where possible, it arrives as five full reads and one of 4 bytes. A request larger than the whole text never happens for it, and neither does a one-byte request. With sizes 1, 7, 64 and 4096, the same text is also read byte by byte, and the two larger sizes offer room for all of it at once.

The simplest way to get this is a second parameter on the helper, `chunk`, with a default of 7. Calls that pass only a path, such as the one that expects `std::nullopt` after the executable is named without a folder, keep compiling and keep their present read size. The buffer becomes a `std::vector<char>` of `chunk` elements, since its length is no longer a compile-time constant. `ReadFile` must then receive `chunk` itself, because `sizeof` on a vector would give the size of the vector object and not of its storage.

I considered a separate helper for large reads, but it would repeat the open, loop and close code for the sake of one number. A template parameter for the buffer size would keep the array, but the sizes I want could not then be walked in an ordinary loop. The default argument is the smaller change and leaves the opening and closing checks in one place.

In the existing test I run the whole `cases` table for each entry of `read_sizes`. This covers the different spellings of the settings path and also the ordinary files, where the expected result is the content on disk. The check made after the settings file is removed gets the same treatment, and so does the empty text. The empty text is worth repeating because the correct answer is an empty string from a file that opened, not `std::nullopt`, and that distinction should hold for a one-byte buffer as well as for a large one.

The content of the text is the other gap. The platform header says that opening the settings file for reading gets "these bytes", so a separate test can use bytes that text handling tends to damage: a NUL, a CR LF pair, a lone LF, 0x1A, 0xFF and 0xFE. The literal has to be turned into a `std::string` with an explicit length, `sizeof raw - 1`, because constructing it from the pointer alone would stop at the NUL and leave just `a`. The result is 10 bytes, and the loop uses sizes derived from that length: 1, 9, 10, 11 and 20. With size 9 a single byte is left after a full first read, with 10 the request matches the text exactly, and with 11 it goes one past the end.

That test also writes the same bytes to an ordinary file next to the settings file and reads it with the same sizes. If both reads fail, the fault is probably in the shared reading code; if only the settings read fails, it is probably in the stand-in. The settings file on disk holds `on disk`, so falling back to the real file cannot pass by accident. Each failure message includes the read size, since without it a failure inside the loop would be hard to place.

I deliberately do not assert how many bytes a single `ReadFile` call returns. The helper accepts short reads and joins them, and the promise worth pinning here is about the complete bytes, not about how they are divided. The loop also ends in the same way when `ReadFile` fails as when it reaches the end, so a failure partway through shows up as a truncated string, which the comparison with the expected text still catches.

@@ -1,5 +1,6 @@
 // A run's own settings text: read in place of the settings file in the program's folder, however
-// that path is spelt, whether or not the file exists; every other file reads as it is.
+// that path is spelt, whether or not the file exists; every other file reads as it is. The bytes
+// are the same whatever the size of the reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "tests/support/fixture_dir.h"
@@ -16,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> read_through_platform(const fs::path& p)
+// One byte at a time, a few at a time, and more than any text here holds.
+constexpr DWORD read_sizes[] = {1, 7, 64, 4096};
+
+// The whole file, asked for `chunk` bytes at a time; nullopt when it does not open. The default
+// is small, so the text comes in several reads.
+std::optional<std::string> read_through_platform(const fs::path& p, DWORD chunk = 7)
 {
     HANDLE h = CreateFileW(p.u16string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text;
-    char buffer[7];  // small, so the text comes in several reads
-    for (DWORD got = 0; ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0;) text.append(buffer, got);
+    std::vector<char> buffer(chunk);
+    for (DWORD got = 0; ReadFile(h, buffer.data(), chunk, &got, nullptr) && got > 0;) text.append(buffer.data(), got);
     EXPECT_TRUE(CloseHandle(h));
     return text;
 }
@@ -54,16 +61,21 @@
         {dir.path() / "elsewhere" / "direc.zvn", "elsewhere"},
         {app / "direc.zvn" / "x", std::nullopt},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(read_through_platform(path), expected) << path;
+    for (const DWORD chunk : read_sizes)
+        for (const auto& [path, expected] : cases)
+            EXPECT_EQ(read_through_platform(path, chunk), expected) << path << ", reads of " << chunk;
     EXPECT_EQ(read(app / "direc.zvn"), "/real/\n") << "the file itself is left as it was";
     fs::remove(app / "direc.zvn");
-    EXPECT_EQ(read_through_platform(app / "direc.zvn"), text) << "with no file there too";
+    for (const DWORD chunk : read_sizes)
+        EXPECT_EQ(read_through_platform(app / "direc.zvn", chunk), text)
+            << "with no file there too, reads of " << chunk;
 
     // An executable named without a folder: the settings file is looked for in the working
     // directory, and an empty text is still a text.
     files.set_executable_path(u"zorvane");
     files.set_settings_text("direc.zvn", "");
-    EXPECT_EQ(read_through_platform("direc.zvn"), "");
+    for (const DWORD chunk : read_sizes)
+        EXPECT_EQ(read_through_platform("direc.zvn", chunk), "") << "reads of " << chunk;
     EXPECT_EQ(read_through_platform(app / "direc.zvn"), std::nullopt);
 
     // Nothing stands in without a plain file name.
@@ -75,4 +87,27 @@
     EXPECT_EQ(nameless.read_override((app / "sub/direc.zvn").string()), nullptr);
 }
 
+TEST(SettingsText, KeepsItsBytesWhateverTheReadSize)
+{
+    zv::test::FixtureDir dir;
+    // Bytes that a read meant for text could change or stop at: a NUL, both line ends, 0x1A and
+    // two that are not UTF-8.
+    const char raw[] = "a\0b\r\nc\n\x1A\xFF\xFE";
+    const std::string bytes(raw, sizeof raw - 1);
+    const fs::path settings = dir.file("app/direc.zvn");
+    const fs::path copy = dir.file("app/copy.zvn");
+    std::ofstream(settings, std::ios::binary) << "on disk";
+    std::ofstream(copy, std::ios::binary) << bytes;
+
+    zv::FileSystemState files;
+    files.set_executable_path((dir.path() / "app" / "zorvane").u16string());
+    files.set_settings_text("direc.zvn", bytes);
+    // Around the length of the text: one byte left over, an exact fit, and room to spare.
+    const auto size = static_cast<DWORD>(bytes.size());
+    for (const DWORD chunk : {DWORD{1}, size - 1, size, size + 1, 2 * size}) {
+        EXPECT_EQ(read_through_platform(settings, chunk), bytes) << "the run's text, reads of " << chunk;
+        EXPECT_EQ(read_through_platform(copy, chunk), bytes) << "an ordinary file, reads of " << chunk;
+    }
+}
+
 }  // namespace
